Several checks in the script results tests would still pass if the call gave the right answer for the wrong reason. Missions outside the list are checked only while their mask bits are clear, so the 0 proves little. Side 0 as winner, team 0 in coop and squad type 0 are not told apart from the -1 that means "none", and casualties by name are read for one side only. Please sharpen these cases, along with empty carry-over slots and the current mission, so that such mistakes fail a test. The calls themselves should stay as they are.

The script calls under test answer with plain integers, and most of them use 0 or -1 for "nothing". That makes a test easy to satisfy by accident: if the expected value is 0 and the inputs are also zero, a call that skips its range check still looks right. I want inputs under which a wrong implementation gives a visibly different number, without changing what any call is expected to return.

The completed-mission table shows this best. It runs with the mask 0b0101 over four missions and expects 0 for indices -1 and 4. Bit 4 is clear in that mask, so a HasCompletedMission that tested the bit without comparing the index with the list would also give 0. The comment above the table says that indices outside the list give 0, but this mask cannot separate that rule from a clear bit.

I run the same table under two masks, 0b0101 and 0xFFFFFFF5. The low four bits are 0101 in both, so missions 0 and 2 are done, missions 1 and 3 are open, and the campaign is unfinished either way. The second mask sets bits 4 to 31 as well. For index 4, an unguarded bit test gives 0 under the first mask and 1 under the second, while the expected answer stays 0. I also add index 31, whose bit is the top one.

Keeping the first mask matters, because replacing it would drop an input that is checked today. A loop over both masks keeps that input and costs only a level of indentation. The failure text now names the mask together with the mission, since the mission number alone would no longer say which pass failed.

The campaign check has a similar hole: a version that counted set bits could pass it. With the mask 0b10111, four bits are set for four missions, but bit 4 belongs to no mission and bit 3 is clear. A count would report the campaign as complete, whereas the rule that every mission needs its bit gives 0. I check mission 3 there too, so that the cause is plain.

For HasCompletedCurrentMission, the unknown name "Elsewhere" is checked while the mask is 0b0100. If the name lookup failed with some index and the call still read a bit, that mask would probably hide it. Under a full mask any bit read gives 1, so the expected 0 can only come from noticing that no mission matched. Since 0xFFFFFFFF includes bit 2, the stronger mask covers what the old one did.

Next to it I add Town, which has one place in the list and so one bit. The mask 0b1101 clears only bit 1 and must give 0, and 0b0010 sets only bit 1 and must give 1. The pair shows that the call reads the bit of the running scenario and no neighbouring one, in both directions.

The carry-over setup fills slots 0 and 5 on side 0 and slot 63 on side 1, and those slot calls write only non-zero first numbers. An empty slot is therefore one that has no record at all. I put a record whose first number is 0 into slot 3, between the two filled ones. The count expected for mission 1 on side 0 remains 2, so the existing check now covers this case as well.

Mission 2 gets slots of its own on side 1: an empty record in slot 0, then 3 and 6 in slots 7 and 9. The stored number is the type plus one, so index 0 must give 2 and index 1 must give 5. Both differ from 0, so neither can be confused with the 0 for a missing entry. When slot 0 then takes a 7, the answers become 6, 2 and 5, which pins that entries follow slot order.

GetCoopTeam is checked with phase 1 and with the computer's phase 2. Phase 0 should give team 0, and a call that treated 0 as "no team" would wrongly return -1. I also leave the phase at 1 and go through the single, local and versus modes, where the answer must be -1. In that state a call that forgot to look at the mode returns 1. Afterwards the mode goes back to coop, because the check of phase 2 needs it.

GetWinner has the same ambiguity. The lines check -1 before anyone wins and 1 after side 1 wins, but side 0 is the value most easily confused with "no winner". Setting mWinner to 0 and expecting 0 settles that with two lines.

Among the casualty checks, GetCasualtiesByType is read for side 1 and GetCasualtiesBySquadType for side 0, and the bad side is tried once, as -1 with the template call. I extend the bad sides to -1 and 2 for both calls, ahead of the check that no warning came, so the silence is covered too. Then I give both sides different numbers: 11, 12 and 13 for side 0, and 21, 22 and 23 for side 1. A swapped side or a swapped counter then shows up as a specific wrong number. I write them after the earlier checks, so the counts those rely on are untouched.

For the squad templates, the type-to-string check succeeds only for type 1, which gives 2. Walker is type 0 and string 1, so it is the template for which an index, a 1-based index and a failure are most easily mixed up. A small table runs both templates through all three calls in two spellings each. The arena's own FindSquadTemplate is declared to accept any letter case, so capitals and mixed case should both resolve.

I considered separate tests for these cases, but each one sharpens a check that already has its setup in place, and a separate test would repeat that setup. Everything expected here follows from the rules in the comments and from the neighbouring checks. I leave out inputs whose answer I would have to guess, such as GetCasualties with a side of -1. Nothing outside the tests has to move, and no existing expectation is loosened.

@@ -43,6 +43,17 @@
   // answer is -1.
   ScreenState(battle).mCoopPhase = 1;
   EXPECT_EQ(Call("GetCoopTeam"), 1);
+  // Team 0 is an answer of its own, apart from the -1 for no team.
+  ScreenState(battle).mCoopPhase = 0;
+  EXPECT_EQ(Call("GetCoopTeam"), 0);
+  // A phase that would name a team counts only in coop.
+  ScreenState(battle).mCoopPhase = 1;
+  for (auto mode : {GAME_MODE_SINGLE, GAME_MODE_LOCAL, GAME_MODE_VERSUS}) {
+    seams.game.mode = mode;
+    EXPECT_EQ(Call("GetCoopTeam"), -1) << static_cast<int>(mode);
+  }
+  seams.game.mode = GAME_MODE_COOP;
+  EXPECT_EQ(Call("GetCoopTeam"), 1);
   ScreenState(battle).mCoopPhase = 2;   // the computer's phase
   EXPECT_EQ(Call("GetCoopTeam"), -1);
 }
@@ -56,8 +67,24 @@
   // The last argument of GetCarryoverUnitTypeIndex counts filled slots, not slot numbers: on side
   // 0, index 1 finds slot 5, whose 4 gives type 3.
   Slot(1, 0, 0, 2);
+  Slot(1, 0, 3, 0);   // a record is there, but its 0 makes the slot an empty one
   Slot(1, 0, 5, 4);
   Slot(1, 1, 63, 1);
+  // Mission 2, the last in the list, has slots of its own. No type in them is 0, so none of these
+  // answers can be taken for the 0 of a missing entry.
+  Slot(2, 1, 0, 0);
+  Slot(2, 1, 7, 3);
+  Slot(2, 1, 9, 6);
+  EXPECT_EQ(Call("GetCarryoverCount", {2, 0}), 0);
+  EXPECT_EQ(Call("GetCarryoverCount", {2, 1}), 2);
+  EXPECT_EQ(Call("GetCarryoverUnitTypeIndex", {2, 1, 0}), 2);
+  EXPECT_EQ(Call("GetCarryoverUnitTypeIndex", {2, 1, 1}), 5);
+  // Once slot 0 is filled it comes first, and the other two move on by one.
+  Slot(2, 1, 0, 7);
+  EXPECT_EQ(Call("GetCarryoverCount", {2, 1}), 3);
+  EXPECT_EQ(Call("GetCarryoverUnitTypeIndex", {2, 1, 0}), 6);
+  EXPECT_EQ(Call("GetCarryoverUnitTypeIndex", {2, 1, 1}), 2);
+  EXPECT_EQ(Call("GetCarryoverUnitTypeIndex", {2, 1, 2}), 5);
   EXPECT_EQ(Call("GetCarryoverCount", {1, 0}), 2);
   EXPECT_EQ(Call("GetCarryoverCount", {1, 1}), 1);
   EXPECT_EQ(Call("GetCarryoverCount", {0, 0}), 0);
@@ -81,11 +108,21 @@
   seams.game.missions = {"Beach", "Town", "Beach", "Bridge"};
   // Bit n stands for mission n, so missions 0 and 2 are done. Indices outside the list give 0, and
   // the campaign needs every bit.
-  seams.game.completed = 0b0101;
   struct {
     int32_t mission, done;
-  } missions[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {-1, 0}, {4, 0}};
-  for (const auto& m : missions) EXPECT_EQ(Call("HasCompletedMission", {m.mission}), m.done) << m.mission;
+  } missions[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {-1, 0}, {4, 0}, {31, 0}};
+  // The second mask also sets every bit that stands for no mission, so the 0 of an index outside
+  // the list cannot come from a clear bit.
+  for (uint32_t completed : {0b0101u, 0xFFFFFFF5u}) {
+    seams.game.completed = completed;
+    for (const auto& m : missions) {
+      EXPECT_EQ(Call("HasCompletedMission", {m.mission}), m.done) << m.mission << " with mask " << completed;
+    }
+    EXPECT_EQ(Call("HasCompletedCampaign"), 0) << completed;
+  }
+  // As many bits as missions, but bit 4 stands for none of them: mission 3 is still open.
+  seams.game.completed = 0b10111;
+  EXPECT_EQ(Call("HasCompletedMission", {3}), 0);
   EXPECT_EQ(Call("HasCompletedCampaign"), 0);
   seams.game.completed = 0b1111;
   EXPECT_EQ(Call("HasCompletedCampaign"), 1);
@@ -100,6 +137,14 @@
   EXPECT_EQ(Call("HasCompletedCurrentMission"), 0);
   seams.game.completed = 0b0100;
   EXPECT_EQ(Call("HasCompletedCurrentMission"), 1);
+  // Town is in the list once, so bit 1 decides: first it alone is clear, then it alone is set.
+  ScreenState(battle).mSetup.scenarioName = "Town";
+  seams.game.completed = 0b1101;
+  EXPECT_EQ(Call("HasCompletedCurrentMission"), 0);
+  seams.game.completed = 0b0010;
+  EXPECT_EQ(Call("HasCompletedCurrentMission"), 1);
+  // No mission has the next name, so not even a full mask makes it done.
+  seams.game.completed = 0xFFFFFFFFu;
   ScreenState(battle).mSetup.scenarioName = "Elsewhere";
   EXPECT_EQ(Call("HasCompletedCurrentMission"), 0);
 
@@ -122,6 +167,8 @@
   EXPECT_EQ(Call("GetWinner"), -1);
   ScreenState(battle).mWinner = 1;
   EXPECT_EQ(Call("GetWinner"), 1);
+  ScreenState(battle).mWinner = 0;   // side 0 won, which is not the -1 of no winner
+  EXPECT_EQ(Call("GetWinner"), 0);
 
   CCombat& combat = *battle->GetCombat();
   // The total sums a side's counts by squad type, 3 + 4 = 7 for side 1, and reaches index 31. The
@@ -141,7 +188,24 @@
   // name a 0 with a warning.
   EXPECT_EQ(Call("GetCasualtiesByType", {1, Str("tank")}), 6);
   EXPECT_EQ(Call("GetCasualtiesBySquadType", {0, Str("wheels")}), 2);
-  EXPECT_EQ(Call("GetCasualtiesByType", {-1, Str("tank")}), 0);
+  for (int32_t side : {-1, 2}) {
+    EXPECT_EQ(Call("GetCasualtiesByType", {side, Str("tank")}), 0) << side;
+    EXPECT_EQ(Call("GetCasualtiesBySquadType", {side, Str("wheels")}), 0) << side;
+  }
+  // Every count below differs, so a mixed-up side, template or table gives a wrong number.
+  struct {
+    int32_t side, walkerCount, tankCount, wheelsCount;
+  } counts[] = {{0, 11, 12, 13}, {1, 21, 22, 23}};
+  for (const auto& c : counts) {
+    combat.mCasualtiesByTemplate[c.side][0] = c.walkerCount;
+    combat.mCasualtiesByTemplate[c.side][1] = c.tankCount;
+    combat.mCasualtiesByType[c.side][wheels] = c.wheelsCount;
+  }
+  for (const auto& c : counts) {
+    EXPECT_EQ(Call("GetCasualtiesByType", {c.side, Str("walker")}), c.walkerCount) << c.side;
+    EXPECT_EQ(Call("GetCasualtiesByType", {c.side, Str("tank")}), c.tankCount) << c.side;
+    EXPECT_EQ(Call("GetCasualtiesBySquadType", {c.side, Str("wheels")}), c.wheelsCount) << c.side;
+  }
   EXPECT_EQ(Warnings(), Lines{});
   EXPECT_EQ(Call("GetCasualtiesByType", {1, Str("Jeep")}), 0);
   EXPECT_EQ(Call("GetCasualtiesBySquadType", {1, Str("HOVER")}), 0);
@@ -193,6 +257,17 @@
   EXPECT_EQ(Call("GetUnitStringIndexFromTypeIndex", {1}), 2);
   EXPECT_EQ(Call("GetUnitStringIndexFromTypeIndex", {2}), -1);   // the template count
   EXPECT_EQ(Call("GetUnitStringIndexFromTypeIndex", {-1}), -1);
+  // The three calls agree on both templates, in any letter case. Walker's type 0 is a valid
+  // answer, not a failure.
+  struct {
+    const char* name;
+    int32_t typeIndex, stringIndex;
+  } templates[] = {{"WALKER", 0, 1}, {"Walker", 0, 1}, {"TANK", 1, 2}, {"Tank", 1, 2}};
+  for (const auto& t : templates) {
+    EXPECT_EQ(Call("GetUnitTypeIndexFromString", {Str(t.name)}), t.typeIndex) << t.name;
+    EXPECT_EQ(Call("GetUnitStringIndexFromString", {Str(t.name)}), t.stringIndex) << t.name;
+    EXPECT_EQ(Call("GetUnitStringIndexFromTypeIndex", {t.typeIndex}), t.stringIndex) << t.name;
+  }
 }
 
 }  // namespace
